Before it writes anything, the writing step compares the output names with the command's inputs, but never with one another. If two outputs come to the same name, perhaps spelled differently as in `a.las` and `./a.las`, both are passed on for writing, although that name can keep the contents of one only. Such a set should be refused before any file is touched, with an error naming the clash. An error should also cover more than the first bad output: name up to five and count the rest, so that the user can fix them in one go. A single clash with an input should read as it does today.

The check that runs ahead of the writing is `refuse_own_inputs`. It takes each input, looks it up with `stat`, and compares its device and inode with those of each output. The first match throws a `ToolError`. That protects the inputs well, but it leaves two gaps: the outputs are never compared with one another, and the user hears of one bad output per attempt.

The first gap matters more. With no inputs the outer loop has nothing to go over, so the present function accepts any set of outputs at all. With inputs, an output that does not exist yet fails its `stat` and is passed over. Two new files that would land on the same name therefore go through unremarked.

Output names are not always typed one by one. The `ntv2` command builds the names of its grid files from a base and hands several of them over together, with a report that says what was written. If two names coincide, one set of bytes has to lose, and the report would probably still speak of both. I would rather refuse in the shared writing step than rely on each command to foresee it.

Device and inode cannot settle whether two outputs coincide, because usually neither file exists yet. What identifies a future file is the folder it goes into and the last part of its name. The folder normally exists, so it can be looked up by device and inode like an input. That makes the comparison independent of spelling: `a.las`, `./a.las` and a path through a linked folder all lead to the same folder with the same last part.

Comparing the paths as text would be simpler, but it would miss `a.las` against `./a.las`. Normalising the text first would catch that pair, yet it would still miss a folder reached through a symbolic link. Looking the folder up handles both, and the file already trusts device and inode for the inputs.

The opposite approach, treating two outputs as equal when their existing files share an inode, would refuse too much. Two hard links to one old file are two names, and each can receive its own new file. I therefore compare outputs with each other by folder and last part only, and keep the inode comparison for inputs, where sharing a file is exactly the danger. An output that is itself a symbolic link to another output is not treated as a clash; whether the replacement follows such a link still has to be checked before anyone tightens this.

To avoid looking things up repeatedly, `look_up` gathers what the checks need about each output once: the name as given, the file behind it if there is one, the folder and the last part. Today each output is looked up again for every input that can be found. The new form makes two lookups per output and one per input. A bare name such as `a.las` has an empty parent path, which `stat` would reject, so the working folder stands in for it.

For the second gap, a small `Refusals` class collects the reasons and throws at the end. An output is refused at most once, so a file that matches one input under two spellings is not listed twice. The message names five outputs at most and then gives the number left over. A set with many files could otherwise produce one enormous line, and five are enough to show the pattern.

Order matters for anyone who compares messages. I keep the inputs in the outer loop and the outputs in the inner one, and I run the input check before the comparison among outputs. The text therefore begins with the clash that is thrown today, and when that is the only one, the whole message is identical, since the "cannot write" and "it is the input" wording is unchanged.

Take outputs `a.las` and `./a.las` with no inputs. The present code makes no comparison and goes on to the writing. The new code finds the same folder and the same last part, and it throws "cannot write ./a.las: it is a.las, which is written too". If both are spelled `a.las`, naming the other one would tell the user nothing, so the reason becomes "another file to write has the same name".

Now take an input `in.gsb` and existing outputs `out.las` and `out.los` that are both hard links to it. Today the error is "cannot write out.las: it is the input in.gsb", and the user learns of `out.los` on the next attempt. The new error carries on with "; cannot write out.los: it is the input in.gsb". With seven such outputs, five are named and the text ends in "; and 2 more".

A folder that cannot be looked up gives no identity, so its outputs are left out of the comparison among outputs. That is deliberate: two missing lookups would compare equal as empty optionals, and two different missing folders would look like one. The explicit test on `folder` prevents this, and the writing itself probably fails on a missing folder with a better reason. An input that cannot be looked up is still skipped, as it is now.

Nothing changes for callers in terms of signatures: `check_outputs` takes the same two lists at the same point in `write_all_whole`, before the signal handlers are installed, so a refusal still happens before any file is touched. The overview at the top of the file says that writing compares outputs with inputs, and it has to mention the comparison among outputs too. The comparison among outputs is quadratic, but it only compares values already in memory, which is fine for the number of files one command writes.

Tests should pin down that two outputs with one name are refused and that an existing file of that name keeps its bytes, both for identical spelling and for `./`. They should also cover a folder reached through a link, the same last part in two different folders being accepted, and two hard-linked outputs being accepted when neither is an input. For the message, one clash with an input should give the present text exactly, and cases with five and six clashes should fix the boundary at which the count appears.

@@ -1,21 +1,24 @@
 /*
  * Gives the subcommands their argument handling, number texts, checked reads and the writing of
  * files. A file is opened with its size noted, then byte ranges are fetched by position, and a
- * short read is an error. Writing first compares outputs with inputs, then installs signal
- * handlers, replaces the files and puts the earlier handlers back. A pending signal is acted on
- * after that, ahead of a write error.
+ * short read is an error. Writing first compares outputs with inputs and with one another, and
+ * names the clashes in one error. Then it installs signal handlers, replaces the files and puts
+ * the earlier handlers back. A pending signal is acted on after that, ahead of a write error.
  */
 #include "tool_io.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "commands.hpp"
 #include "run/signals.hpp"
@@ -23,6 +26,21 @@
 namespace travok::tool {
 
 namespace {
+
+// What a file or a folder is known by, however its name is spelled and through whatever links:
+// its device and inode.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file or folder a name leads to; nullopt when it cannot be looked up.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 // to_chars without a format gives the shortest text that reads back to the same T. Keeping the
 // type matters: 0.1f gives 0.1, but widened to double it would give 0.10000000149011612.
@@ -155,26 +173,101 @@
 
 namespace {
 
+// One file to be written, as the checks before the writing see it.
+struct Output {
+    std::string given;           // the name as messages show it
+    std::optional<FileId> file;  // what is there now, if anything
+    // The folder and the last part of the name say where the new file goes, also when nothing is
+    // there yet.
+    std::optional<FileId> folder;
+    std::filesystem::path name;
+    bool refused = false;
+};
+
+// Looks every output up once, for all the comparisons.
+std::vector<Output> look_up(const std::vector<FileBytes>& files) {
+    std::vector<Output> outputs;
+    outputs.reserve(files.size());
+    for (const FileBytes& f : files) {
+        const std::filesystem::path folder = f.path.parent_path();
+        Output out;
+        out.given = f.path.string();
+        out.file = file_id(f.path);
+        // A bare name such as "a.las" goes into the working folder.
+        out.folder = file_id(folder.empty() ? std::filesystem::path(".") : folder);
+        out.name = f.path.filename();
+        outputs.push_back(std::move(out));
+    }
+    return outputs;
+}
+
+// The outputs that must not be written, gathered into one error so that they can be put right
+// together.
+class Refusals {
+public:
+    // One reason is enough for an output: a second one is not added.
+    void add(Output& out, const std::string& why) {
+        if (out.refused) return;
+        out.refused = true;
+        if (++count_ > MOST_NAMED) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "cannot write " + out.given + ": " + why;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MOST_NAMED) throw ToolError(text_);
+        throw ToolError(text_ + "; and " + std::to_string(count_ - MOST_NAMED) + " more");
+    }
+
+private:
+    // A longer list would bury the error; the outputs beyond it are counted.
+    static constexpr std::size_t MOST_NAMED = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A new file under the name of an input would replace what the command reads
 // from, or leave the input under one name and its replacement under another.
-void refuse_own_inputs(const std::vector<FileBytes>& files, const std::vector<std::string>& inputs) {
+void refuse_own_inputs(std::vector<Output>& outputs, const std::vector<std::string>& inputs, Refusals& refusals) {
     for (const std::string& in : inputs) {
-        struct stat a {};
+        const std::optional<FileId> id = file_id(in);
         // An input that cannot be looked up has no device and inode to compare.
-        if (::stat(in.c_str(), &a) != 0) continue;
-        for (const FileBytes& f : files) {
-            struct stat b {};
-            if (::stat(f.path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-                throw ToolError("cannot write " + f.path.string() + ": it is the input " + in);
-        }
-    }
+        if (!id) continue;
+        for (Output& out : outputs)
+            if (out.file == id) refusals.add(out, "it is the input " + in);
+    }
+}
+
+// Of two outputs that go to one name in one folder, only one could be kept. Two names that are
+// links to one old file are no clash: they are two places, and each takes a file of its own.
+void refuse_shared_names(std::vector<Output>& outputs, Refusals& refusals) {
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        // Two folders that cannot be looked up are not thereby the same folder.
+        if (!later->folder) continue;
+        const auto earlier = std::find_if(outputs.begin(), later, [&](const Output& o) {
+            return o.folder == later->folder && o.name == later->name;
+        });
+        if (earlier == later) continue;
+        refusals.add(*later, earlier->given == later->given ? "another file to write has the same name"
+                                                            : "it is " + earlier->given + ", which is written too");
+    }
+}
+
+// ToolError when the files cannot all be written beside the inputs and beside one another. The
+// clashes with inputs come first in its text.
+void check_outputs(const std::vector<FileBytes>& files, const std::vector<std::string>& inputs) {
+    std::vector<Output> outputs = look_up(files);
+    Refusals refusals;
+    refuse_own_inputs(outputs, inputs, refusals);
+    refuse_shared_names(outputs, refusals);
+    refusals.throw_if_any();
 }
 
 }  // namespace
 
 void write_all_whole(const std::vector<FileBytes>& files, const std::vector<std::string>& inputs,
                      const std::function<void()>& report) {
-    refuse_own_inputs(files, inputs);
+    check_outputs(files, inputs);
     std::string error;
     {
         // Lives for this block alone: its destructor restores the earlier actions before
